The end of `runProfileApply` is harder to follow than it should be. The result line for an unchanged, edited or created profile is put together separately in four places, so its wording can drift apart. The function also collects the ids of the existing profiles, although only the wait for a newly created profile needs them. Please simplify this so that the result line has one definition and the main function no longer carries that bookkeeping. Scripts may read this output, so the printed texts, exit codes and requests sent must stay exactly as they are.

`runProfileApply` ends in one of several outcomes, and each successful one prints a short line and returns through `finish`. Today that line is built in four places: "unchanged profile %1\n", "edited profile %1\n", "created profile %1\n", and a bare "created profile\n" when the new id never came back. Three of them go through `QStringLiteral`, `arg` and `toUtf8`, while the fourth is a plain literal. They are really one format with a different first word and an optional id, but nothing in the code says so.

A related awkwardness is the lifetime of `sink`. It is declared before the check for an unchanged edit and stays in scope through the request and the refusal return, although nothing is written to it until the outcome is known. A reader has to scan the whole tail to confirm that. Building the line, ending the output and owning the `Sink` belong together, so I put all three into one small helper, `finishWith`, which takes the first word and the id.

The second piece of clutter is `before`. The main function declares this set for edits and creates alike, fills it only in the create branch, and later passes it to `createdId`. The data it is filled from, `profiles`, is already there. I let `createdId` take those profiles directly and derive the set of known ids itself. The create branch then only sets `record.ID` and calls `uplProfile1Create`, which makes it easier to compare with the edit branch.

Building the set inside `createdId` means it is built after the request has been sent rather than before. That would matter if it read the live document, because the new profile could already have arrived and would then count as known. It does not: `profiles` is a vector of copies from `allProfiles`, and the set was already filled from that same vector. I therefore pass `profiles` and do not call `allProfiles` again for this purpose. The polling loop in `createdId` still asks the document for fresh data on every tick, as it must.

I considered merging the edit and create branches completely, but they differ in more than the id: the edit also clears `record.app.Flags`, and the two call different library functions. Folding that into conditional expressions would hide a real difference, so the branches stay. I also considered only sharing the format string, but the missing id would still need its own case at the call site, and each path would still have to handle the `Sink`.

For an edit of profile 7 that changes nothing, the present lines append "unchanged profile 7\n" and return `finish`. With the helper, "unchanged" and 7 produce the same bytes, and the return still comes before any request is made. For a create that comes back as id 12, both forms print "created profile 12\n". `QByteArray::number` gives the same plain decimal digits as `arg` does for a `quint32`.

The case to be careful with is id 0. `createdId` returns 0 when the profile did not come back in time, and the present code then prints a message on standard error followed by "created profile\n" on standard output. The helper leaves out the id, and the space before it, when the id is 0, so the line remains "created profile\n" without a trailing space. The message is still printed first, and the return value still comes from `finish`. An edit should never reach the helper with id 0, because 0 stands for a profile the server does not have yet.

A test should pin down the exact standard output for all four outcomes, including the missing trailing space in the case without an id, and should check that an unchanged edit sends no request. It is also worth covering a create where other profiles already exist, so that the id reported is the new one and not one from the snapshot. A request the server refuses should still leave standard output empty, which now follows directly because no `Sink` exists on that path.

@@ -68,16 +68,32 @@
     printLine(env.err, QStringLiteral("uplctl: %1: %2").arg(check.message.caption, check.message.text));
 }
 
+// Writes the command's result line, "DONE profile ID", and ends its output;
+// with id 0 (not known) the line is "DONE profile".
+int finishWith(const Environment &env, const char *done, quint32 id)
+{
+    Sink sink(env.out);
+    sink.buffer().append(done).append(" profile");
+    if (id != 0)
+        sink.buffer().append(' ').append(QByteArray::number(id));
+    sink.buffer().append('\n');
+    return finish(env, sink);
+}
+
 // Waits for the profile the server created to come back through the profile
-// stream; its id, or 0 when it did not come within `limit`.
-quint32 createdId(Connection &connection, const std::set<quint32> &before, const QString &name,
+// stream; its id, or 0 when it did not come within `limit`. `before` are the
+// profiles from before the request: none of them is the new one.
+quint32 createdId(Connection &connection, const std::vector<tdefProfile> &before, const QString &name,
                   std::chrono::seconds limit)
 {
+    std::set<quint32> known;
+    for (const tdefProfile &p : before)
+        known.insert(p.id);
     quint32 id = 0;
     const auto end = std::chrono::steady_clock::now() + limit;
     connection.tickUntil([&](const auto &) {
         for (const tdefProfile &p : connection.doc().allProfiles()) {
-            if (!before.contains(p.id) && p.name == name) {
+            if (!known.contains(p.id) && p.name == name) {
                 id = p.id;
                 return true;
             }
@@ -150,22 +166,16 @@
                                        .arg(kept));
     }
 
-    Sink sink(run.env.out);
-    if (edit && !model::profileRequestChanged(openedState, check.profile)) {
-        sink.buffer().append(QStringLiteral("unchanged profile %1\n").arg(server.id).toUtf8());
-        return finish(run.env, sink);
-    }
+    if (edit && !model::profileRequestChanged(openedState, check.profile))
+        return finishWith(run.env, "unchanged", server.id);
 
     uplProfile1 record = model::profileRecord(check.profile);
     int result = 0;
-    std::set<quint32> before;
     if (edit) {
         record.ID = server.id;
         record.app.Flags = 0;  // the application options travel in the profile flags
         result = uplProfile1Edit(&record);
     } else {
-        for (const tdefProfile &p : profiles)
-            before.insert(p.id);
         record.ID = 0;
         result = uplProfile1Create(&record);
     }
@@ -174,20 +184,14 @@
         printLine(run.env.err, QStringLiteral("uplctl: ") + model::profileResultText(request, result));
         return result == -1 || result == -2 ? exit_code::NotConnected : exit_code::RequestsRefused;
     }
-    if (edit) {
-        sink.buffer().append(QStringLiteral("edited profile %1\n").arg(server.id).toUtf8());
-        return finish(run.env, sink);
-    }
+    if (edit)
+        return finishWith(run.env, "edited", server.id);
     // The server tells the new id only through the profile stream.
-    const quint32 id = createdId(connection, before, check.profile.name, logonLimit(run.parser));
-    if (id == 0) {
+    const quint32 id = createdId(connection, profiles, check.profile.name, logonLimit(run.parser));
+    if (id == 0)
         printLine(run.env.err, QStringLiteral("uplctl: the server created the profile, but it did not come back "
                                               "with its id in time"));
-        sink.buffer().append("created profile\n");
-    } else {
-        sink.buffer().append(QStringLiteral("created profile %1\n").arg(id).toUtf8());
-    }
-    return finish(run.env, sink);
+    return finishWith(run.env, "created", id);
 }
 
 }  // namespace upl::cli
